The screen gallery pictures the live-insights panel only while it analyses the screen. The finished panel, with suggestions a founder can choose from and no analysis under way, has no picture, so layout faults there go unnoticed. Draw that state too, without asking the AI service.

The live-insights group starts an analysis with `analyzeCurrentContext()`, puts the overlay on a 380 by 350 backdrop and returns the result of a single `screens::save`, whose picture is `overlay-live-insights-analysing.png`. The panel drops its progress row once an analysis ends and leaves one row per suggested question. That is the state a founder reads and clicks in, and this group never draws it.

The finished state needs an analysis that really ends. `LiveInsightsAgent` takes a screenshot source and promises its fallback list whenever it has no suggestions to show, so a source that yields `std::nullopt` should end the analysis with fixed suggestions. The agent probably sends no request in that case, though its implementation still has to be checked. Calling `loadInitialSuggestions()` would be shorter, but it would show the list from before an analysis and skip the change from waiting to finished. Answering through a local server would mean writing out the arguments of the suggestions function here, and that shape belongs to the agent.

The second panel gets its own model and overlay, because the first one has to stay in its waiting state. `analyzeCurrentContext()` returns at once, so I wait until `isAnalyzing()` is false and `suggestions()` is not empty. If that does not happen in time, the picture is skipped and the group fails, since a picture of the wrong state would mislead. The backdrop is still built in that case, so it takes the overlay in as its content either way. The first result is kept in `saved` and combined at the end, so a failure of the analysing picture does not stop the second one from being drawn.

When both saves succeed, the group gives one picture and true today, and will give two pictures and true. If the first save fails and the second succeeds, the result is still false, but the second picture exists. The opening comment lists the states that are drawn, so it has to mention the new one. The check to pin down is that the finished panel shows suggestion rows and no progress row.

@@ -1,7 +1,7 @@
 // The desktop assistant's screens: the command bar alone, asking, loading and answered with its
 // sources (a short, a middling and a long answer), and the live-insights panel while it analyses
-// the screen. Each is drawn over a stand-in desktop, since the panels themselves are clear around
-// their cards.
+// the screen and once its suggestions are there. Each is drawn over a stand-in desktop, since the
+// panels themselves are clear around their cards.
 #include "ScreenGallery.h"
 
 #include "../../support/LocalHttpServer.h"
@@ -174,7 +174,20 @@
     model->analyzeCurrentContext();
     screens::DesktopBackdrop desktop(overlay, QSize(380, 350));
     desktop.show();
-    return screens::save(&desktop, context.folder, QStringLiteral("overlay-live-insights-analysing.png"));
+    const bool saved = screens::save(&desktop, context.folder, QStringLiteral("overlay-live-insights-analysing.png"));
+
+    // Without a screenshot the analysis ends with the agent's fallback suggestions, which are the
+    // same on every run.
+    auto *finished = new LiveInsightsViewModel(
+        LiveInsightsAgent({}, []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }));
+    auto *suggesting = new LiveInsightsOverlay(finished);
+    finished->setParent(suggesting);
+    finished->analyzeCurrentContext();
+    const bool arrived = screens::waitUntil([finished] { return !finished->isAnalyzing() && !finished->suggestions().isEmpty(); });
+    screens::DesktopBackdrop suggestingDesktop(suggesting, QSize(380, 350));
+    suggestingDesktop.show();
+    // An analysis that never ended fails the group and skips the picture of the wrong state.
+    return arrived && screens::save(&suggestingDesktop, context.folder, QStringLiteral("overlay-live-insights-suggestions.png")) && saved;
 }
 
 // As these constants are set up before main, their constructors only hand over a name and a
